Fix how long nozzle names and comments are shortened when they are edited. Today the cut can leave a trailing space, and it can split an accented letter or a sign such as "Ø", so that half a character is stored in the holder table and appears in the nozzle rows and the spindle strip. A shortened text should end in a whole character with no space after it, within the present length limits, and a name shortened to a known type number should count as that type. Entries already stored with such an ending should read cleanly too, and be put right when the row is next edited.

The fault is in the order of two steps. EditNozzleName calls TrimRight with a limit of 254, which removes trailing spaces from the full text, and only then resizes the name to 14. EditNozzleComment does the same with 62: it trims the whole text first and resizes afterwards. The comment above TrimRight says that the cut comes first so that spaces exposed by it go too, but neither caller passes the limit that matters, so the final resize has no trim after it.

The second half of the problem is what the resize counts. r.name and r.comment are std::string, so 14 and 62 are bytes. The nozzles dialog passes currentText().toStdString(), and Qt produces UTF-8 there, so a letter such as "ü" or a sign such as "Ø" takes two bytes. When the limit falls between those two bytes, the record keeps the first one alone. That is not valid text, and a widget that decodes it will probably show a replacement mark.

A plain example is the name "Feeder nozzle 12", which has 16 bytes. It has no trailing spaces, so TrimRight returns it unchanged, and the resize keeps "Feeder nozzle " with the space in position 14. With the limit passed to TrimRight itself, the text is cut to those same 14 bytes, the space is then removed, and "Feeder nozzle" is stored with 13 bytes.

The name "Vacuum tip A Ø2" shows the other fault. It also has 16 bytes in UTF-8, because "Ø" occupies bytes 14 and 15. The present code keeps 14 bytes, which means "Vacuum tip A " followed by the byte 0xC3. The new code recognises that 0xC3 opens a two-byte character of which only one byte is present, drops it, and then trims the space in front of it. The record holds "Vacuum tip A", which is 12 bytes.

I put the repair in TrimRight, because the cut happens there and every text that an edit stores already passes through it. Handling it in each edit function would repeat the same byte arithmetic twice. The order inside TrimRight matters: cut, drop an incomplete character, then trim. Trimming before dropping the half character would leave the space in the second example.

Finding the incomplete character needs only the end of the text. WithoutCutCharacter steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that this byte announces. For ASCII the announced length is 1 and one byte is present, so nothing is dropped. For a complete "é" two bytes are announced and two are present, so it stays.

I considered counting characters instead of bytes, so that a name could hold 14 letters whatever their encoding. The limits in the record's description are also what the INI side keeps, and the loader probably counts bytes as std::string does. A longer text could then be cut again on the next start. I therefore keep 14 and 62 as byte limits and give them names, kMaxNameBytes and kMaxCommentBytes, so that the unit is stated.

Correcting new edits alone would leave the records that the present code has already produced. Such a record is probably saved to the INI and loaded again as it is. NozzleDialogRow copies r.name and r.comment straight into the row, and NozzleStrip joins them into its line, so the damaged ending would stay in view until someone retyped the text. EditNozzleName also returns the stored comment for a name that is not in the table, which would put the damaged comment back into the editor.

For that reason I add CleanNozzleRecord, which reads a record and passes both texts through TrimRight. The row, the strip and the three edit functions read through it. It passes each text's own size as the limit, so it never shortens a stored text on grounds of length; it takes off only an incomplete last character and trailing spaces. Reading does not write to the table. The repair becomes permanent when an edit calls SetNozzleRecord, and that includes EditNozzleSpeed, which writes the whole record back.

One result changes in a way worth stating. The name is looked up after it has been shortened. If someone enters "503", eleven spaces and an "X", the present code keeps "503" with eleven spaces, FindNozzleType compares whole names, and nothing matches. The new code stores "503", so the type is found and the comment and speed are filled in from the table. I think that is right, because the stored name is then exactly the type number.

Text that is not UTF-8 needs a thought, since an INI file can be edited by hand. A lone continuation byte at the end, such as 0xB0 after an ordinary letter, is left alone, because the letter before it announces only one byte. A lead byte such as 0xE9 at the very end is dropped, because it looks exactly like a cut character. Such a byte could not be decoded as UTF-8 anyway, so I accept that.

The other behaviour of these functions stays. Rows that EditableRow refuses still return before anything is read or written. A known type still replaces the comment and the speed, and the speed still goes through ClampNozzleSpeed. Tabs are still kept, since the trimming loop compares only with a space. The strip keeps its two spaces between name and comment; only spaces belonging to the stored texts themselves disappear.

The comments have to follow. The one above EditNozzleName speaks of 14 characters, which is wrong for anything outside ASCII, so it now speaks of bytes. The introduction at the top says that the edit functions read a copy of a record and write it back; that remains true, and I add that the texts are UTF-8 and are cleaned on reading.

Tests should pin down the stored record after EditNozzleName with both example names, and after EditNozzleComment with a comment whose 62nd byte is the first byte of "Ø". A complete two-byte character that ends exactly on the limit must survive, which guards against dropping too much. A further case should place a record ending in 0xC3 in the table with SetNozzleRecord, check that the row and the strip leave the byte out, and then check that EditNozzleSpeed leaves a clean text in the record.

@@ -4,6 +4,9 @@
  * the holders; state 1 means a nozzle is there, 0 that none is, and other values get a picture of
  * their own. The edit functions read a copy of a record, change it and write it back, so an edit
  * takes effect with SetNozzleRecord.
+ *
+ * Names and comments are UTF-8 and their limits count bytes. A text is never cut inside a
+ * character, and a record that already holds such a cut is cleaned when its texts are read here.
  */
 #include "pnp/NozzleTypes.h"
 
@@ -43,10 +46,47 @@
     return true;
 }
 
-// Cuts to maxChars first and trims afterwards, so spaces exposed by the cut go too. Just spaces
-// are removed, not tabs.
-std::string TrimRight(std::string_view text, size_t maxChars) {
-    text = text.substr(0, std::min(text.size(), maxChars));
+// What a record keeps of its texts. These are bytes, so a letter such as "ü" counts twice.
+constexpr size_t kMaxNameBytes = 14;
+constexpr size_t kMaxCommentBytes = 62;
+
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. Bytes that cannot begin
+// a longer character count as 1.
+size_t Utf8CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Leaves off the last character when some of its bytes are missing. For example, "Ø" is C3 98, and
+// a text that ends in C3 alone loses that byte. A text with a whole character at its end is
+// returned as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    size_t start = text.size();
+    // A character has at most three bytes after its first.
+    while (start > 0 && text.size() - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    const size_t present = text.size() - start;
+    return present < Utf8CharacterLength(text[start]) ? text.substr(0, start) : text;
+}
+
+// Cuts to maxBytes first, then drops a character that the cut has split and trims last, so spaces
+// exposed by either step go too. Just spaces are removed, not tabs.
+std::string TrimRight(std::string_view text, size_t maxBytes) {
+    text = WithoutCutCharacter(text.substr(0, std::min(text.size(), maxBytes)));
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
@@ -56,6 +96,16 @@
 // the fixed maximum.
 bool EditableRow(int row) {
     return row >= 0 && row <= NozzleHolderCountN() && row <= MaxNozzleHolders;
+}
+
+// The record with half a character and spaces taken off the end of its texts, which an entry
+// stored earlier can have. The texts are not shortened otherwise, and the table itself changes
+// only when the caller writes the record back.
+NozzleHolderRecord CleanNozzleRecord(int row) {
+    NozzleHolderRecord r = NozzleRecord(row);
+    r.name = TrimRight(r.name, r.name.size());
+    r.comment = TrimRight(r.comment, r.comment.size());
+    return r;
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 
 NozzleRowText NozzleDialogRow(int row) {
     NozzleRowText t;
-    const NozzleHolderRecord r = NozzleRecord(row);
+    const NozzleHolderRecord r = CleanNozzleRecord(row);
     if (row == 0)
         t.image = r.state == 1 ? 3 : r.state == 0 ? 4 : 5;
     else
@@ -143,21 +193,20 @@
     return t;
 }
 
-// Stores at most 14 characters of the name. A name from the table also replaces the comment and
+// Stores at most kMaxNameBytes of the name, ending in a whole character and without spaces after
+// it. The shortened name is the one looked up: a name from the table also replaces the comment and
 // speed; any other name keeps the comment. The result carries the values for the dialog to show,
 // and a row that cannot be edited changes nothing.
 NozzleEditResult EditNozzleName(int row, std::string_view text) {
     NozzleEditResult out;
     if (!EditableRow(row))
         return out;
-    NozzleHolderRecord r = NozzleRecord(row);
-    r.name = TrimRight(text, 254);
-    if (r.name.size() > 14)
-        r.name.resize(14);
+    NozzleHolderRecord r = CleanNozzleRecord(row);
+    r.name = TrimRight(text, kMaxNameBytes);
     const int k = FindNozzleType(r.name);
     if (k >= 0) {
         out.typeFound = true;
-        r.comment = TrimRight(NozzleTypeDescription(kTypes[size_t(k)]), 62);
+        r.comment = TrimRight(NozzleTypeDescription(kTypes[size_t(k)]), kMaxCommentBytes);
         r.speed = ClampNozzleSpeed(kTypes[size_t(k)].speed);
     }
     out.comment = r.comment;
@@ -166,13 +215,12 @@
     return out;
 }
 
+// Stores at most kMaxCommentBytes of the comment, shortened in the same way as a name.
 void EditNozzleComment(int row, std::string_view text) {
     if (!EditableRow(row))
         return;
-    NozzleHolderRecord r = NozzleRecord(row);
-    r.comment = TrimRight(text, text.size());
-    if (r.comment.size() > 62)
-        r.comment.resize(62);
+    NozzleHolderRecord r = CleanNozzleRecord(row);
+    r.comment = TrimRight(text, kMaxCommentBytes);
     SetNozzleRecord(row, r);
 }
 
@@ -180,7 +228,7 @@
 void EditNozzleSpeed(int row, int itemIndex) {
     if (!EditableRow(row))
         return;
-    NozzleHolderRecord r = NozzleRecord(row);
+    NozzleHolderRecord r = CleanNozzleRecord(row);
     r.speed = ClampNozzleSpeed(itemIndex);
     SetNozzleRecord(row, r);
 }
@@ -189,7 +237,7 @@
 // in, not the one stored with the nozzle.
 NozzleStripText NozzleStrip(int machineSpeedMode) {
     NozzleStripText s;
-    const NozzleHolderRecord r = NozzleRecord(0);
+    const NozzleHolderRecord r = CleanNozzleRecord(0);
     s.state = r.state;
     s.image = r.state == 1 ? 3 : r.state == 0 ? 4 : 5;
     if (r.state == 1) {
